`wiring_report` and `prune_stale_wiring` both take optional configuration folders for the two hosts, but the report tests always leave them out. A regression that ignored a named folder, or read the default one as well, would go unnoticed there. Please cover named folders for both jobs: the report should list entries from the named folder instead of the default one, separately for each host and ahead of `CODEX_HOME`, and still include the project's entries. Pruning should change the named folders and leave the default ones untouched, even when a default file is broken.

The fixture's `report` helper accepts only a project. It passes `std::nullopt` for both host folders to `wiring_report`, so a test that goes through the helper always exercises the default lookup. The header declares `codex_home` and `gemini_home` as optional parameters of both `wiring_report` and `prune_stale_wiring`, and says that the defaults apply when none is given. That rule has two sides, and the helper can reach only one of them.

The gap matters more for pruning than for the report. A report that reads the wrong folder gives a misleading list, while a prune that reads the wrong folder rewrites a configuration file that the caller did not name. The other prune tests probably leave the folders out too, though I still have to check that. Either way, a test dedicated to named folders is worth having.

For the report I extend the existing helper with two more optional parameters after `project`, both defaulting to `std::nullopt`. Calls such as `report()` and `report(h.home / "repo")` keep their meaning, because the trailing defaults give `wiring_report` the same arguments as before. The alternative is to call `wiring_report` directly from the new test, but then every call would have to repeat `h.exe` and `system`. Forgetting `system` would let the machine's own system-wide settings into the result. The comment inside the helper speaks of both folders being absent, so it has to describe the choice for each host.

To tell which folder an entry came from, I compare the `file` field and not the command. Every file in the new report test can then hold the same command, `/a/vantor`, so only the location distinguishes the results. A small static function, `files`, collects these paths in report order. Comparing the whole list also catches a report that reads the named folder and the default one together, which a check for the mere presence of a path would miss.

Take a home with `.codex/config.toml` and `.gemini/settings.json`, plus `named/codex/config.toml` and `named/gemini/settings.json`, each with one entry of ours. The present helper can only produce the two files under `.codex` and `.gemini`, because it has no way to say anything else. With the extended helper, naming only `named/codex` should give `named/codex/config.toml` followed by `.gemini/settings.json`. Naming only `named/gemini` should give `.codex/config.toml` followed by `named/gemini/settings.json`. These two mixed cases show that each host's folder is chosen on its own, which a test that names both or neither could not show.

The environment is the layer in between. The header gives `CODEX_HOME` precedence over `~/.codex` when no folder is passed, so after setting it the plain `report()` should list `env-codex/config.toml` and still the home's `.gemini/settings.json`. With the variable still set, naming both folders should list only the two named files. I check the plain call first, because otherwise the last check would also pass if the variable had no effect at all.

A named folder should replace the folder in the home and nothing else. The project test already establishes that the linked `repo` gives one entry and no unreadable path. Repeating that call with a named folder that holds one more entry should give two entries, again with nothing unreadable. I check the number and not the order, because the order of the project's layer relative to the host's folder is not what this test is about.

For pruning I put identical stale content in the default and the named folders, so the only reason to spare a file is where it lies. Pruning with both named folders should return the gone command twice, once for each host. It should leave `named/codex/config.toml` empty and keep only server `y` in `named/gemini/settings.json`. The two default files must still equal the exact text that was written, which is stricter than comparing parsed values because it also rules out reformatting. A second prune without folders should then return the same two commands, which proves that the default files really were prunable and were not spared for some other reason.

The failure test offers one more useful case. Its default settings file holds `{"a": 1,}`, which makes the default prune throw. When a different folder with a plain `{}` is named, that file should not be read, so the prune should finish without an error. The result is empty, because the earlier run has already emptied `.codex/config.toml`. I also check that the broken file keeps its text, since a caller who names another folder has not asked for any change to it.

I deliberately leave out a named folder that is itself a symbolic link. The header describes `symlink_on_path` with a `check_base` flag, but it does not say which value applies to a folder that the caller names, so an expectation there would be a guess. All the folders that the new cases name are ordinary directories below the temporary home, and the expectations follow from the documented lookup order and from results that the neighbouring tests already rely on.

@@ -84,10 +84,16 @@
 struct ReportFixture : ::testing::Test {
   Home h;
   SystemLayers system{h.tmp.path / "etc-codex", h.tmp.path / "gemini-system"};
-  WiringReport report(std::optional<fs::path> project = std::nullopt) {
-    // Without explicit folders for the two hosts, the report finds them through the environment
-    // that Home has set.
-    return wiring_report(h.exe, std::nullopt, std::nullopt, project, system);
+  WiringReport report(std::optional<fs::path> project = std::nullopt, std::optional<fs::path> codex = std::nullopt,
+                      std::optional<fs::path> gemini = std::nullopt) {
+    // A host whose folder isn't named here is found through the environment that Home has set.
+    return wiring_report(h.exe, codex, gemini, project, system);
+  }
+  // The file of each entry, in the report's order; it tells which folder was read.
+  static std::vector<std::string> files(const WiringReport& r) {
+    std::vector<std::string> out;
+    for (const auto& e : r.entries) out.push_back(e.file);
+    return out;
   }
 };
 
@@ -128,6 +134,27 @@
                 .dump());
 }
 
+TEST_F(ReportFixture, NamedFoldersReplaceTheDefaultOnes) {
+  using Files = std::vector<std::string>;
+  // The command is the same everywhere, so only the file tells the entries apart.
+  const std::string toml = "[mcp_servers.a]\ncommand = \"/a/vantor\"\n";
+  const std::string json = "{\"hooks\": {\"x\": [{\"command\": \"/a/vantor hook gemini stop\"}]}}";
+  const auto home_codex = h.write(".codex/config.toml", toml);
+  const auto home_gemini = h.write(".gemini/settings.json", json);
+  const auto env_codex = h.write("env-codex/config.toml", toml);
+  const auto codex = h.write("named/codex/config.toml", toml);
+  const auto gemini = h.write("named/gemini/settings.json", json);
+  // Naming one host's folder leaves the other host at its default.
+  EXPECT_EQ(files(report(std::nullopt, codex.parent_path())), (Files{codex.string(), home_gemini.string()}));
+  EXPECT_EQ(files(report(std::nullopt, std::nullopt, gemini.parent_path())),
+            (Files{home_codex.string(), gemini.string()}));
+  // The variable replaces the folder in the home, and a named folder comes before both.
+  h.env.set("CODEX_HOME", env_codex.parent_path().string());
+  EXPECT_EQ(files(report()), (Files{env_codex.string(), home_gemini.string()}));
+  EXPECT_EQ(files(report(std::nullopt, codex.parent_path(), gemini.parent_path())),
+            (Files{codex.string(), gemini.string()}));
+}
+
 TEST_F(ReportFixture, SizeLimitIsExactAndLinksAndBadTextAreUnreadable) {
   // The text around the filler takes 7 bytes: five for x = and the opening quote with its spaces,
   // one for the closing quote and one for the newline. The file is therefore exactly as long as
@@ -162,6 +189,11 @@
   auto linked_project = report(h.home / "repo");
   EXPECT_EQ(linked_project.entries.size(), 1u);
   EXPECT_TRUE(linked_project.unreadable.empty());
+  // A named folder stands in for the one in the home only; the project's entry is still listed.
+  h.write("named/config.toml", "[mcp_servers.n]\ncommand = \"/a/vantor\"\n");
+  auto with_named = report(h.home / "repo", h.home / "named");
+  EXPECT_EQ(with_named.entries.size(), 2u);
+  EXPECT_TRUE(with_named.unreadable.empty());
   auto linked_codex = report(h.home / "repo2/sub");
   EXPECT_TRUE(linked_codex.entries.empty());
   EXPECT_EQ(linked_codex.unreadable, (std::vector<std::string>{(h.home / "repo2/.codex/config.toml").string(),
@@ -214,6 +246,23 @@
   auto stamp = fs::last_write_time(h.home / ".codex/hooks.json");
   EXPECT_TRUE(prune_stale_wiring(std::nullopt, std::nullopt).empty());
   EXPECT_EQ(fs::last_write_time(h.home / ".codex/hooks.json"), stamp);
+}
+
+TEST(Prune, NamedFoldersLeaveTheDefaultOnesAlone) {
+  Home h;
+  const std::string gone = (h.home / "gone/vantor").string();
+  const std::string toml = "[mcp_servers.dead]\ncommand = \"" + gone + "\"\n";
+  const std::string json = "{\"mcpServers\": {\"x\": {\"command\": \"" + gone + "\"}, \"y\": {}}}";
+  for (const char* file : {".codex/config.toml", "named/codex/config.toml"}) h.write(file, toml);
+  for (const char* file : {".gemini/settings.json", "named/gemini/settings.json"}) h.write(file, json);
+  const std::vector<std::string> both{gone, gone};
+  EXPECT_EQ(prune_stale_wiring(h.home / "named/codex", h.home / "named/gemini"), both);
+  EXPECT_EQ(h.read("named/codex/config.toml"), "");
+  EXPECT_EQ(Json::parse(h.read("named/gemini/settings.json")), Json::parse(R"({"mcpServers": {"y": {}}})"));
+  EXPECT_EQ(h.read(".codex/config.toml"), toml);
+  EXPECT_EQ(h.read(".gemini/settings.json"), json);
+  // The default files were just as stale: they were spared only because other folders were named.
+  EXPECT_EQ(prune_stale_wiring(std::nullopt, std::nullopt), both);
 }
 
 // Two prune jobs at once: the process-wide lock makes the second see what the first left, so each stale
@@ -257,6 +306,10 @@
   // Codex's file was already written when Gemini's failed, and it isn't put back. The caller gets
   // the error instead of the list of removed commands.
   EXPECT_EQ(h.read(".codex/config.toml"), "");
+  // With another folder named, the broken file isn't read and can't fail the job.
+  h.write("named/settings.json", "{}");
+  EXPECT_TRUE(prune_stale_wiring(std::nullopt, h.home / "named").empty());
+  EXPECT_EQ(h.read(".gemini/settings.json"), "{\"a\": 1,}");
 }
 
 }  // namespace
